When a clip is opened again while the removal of one of its markers is still being written for the first time, the new `ClipMarkers` reports through `isRemoving()` that no removal is running. Moments later it still emits `removalEnded` for that removal, so a view is told about the end of something it was never told was going on. A freshly created model should count such a removal from the start and stop counting it when its write ends. A removal that merely waits for its next try should still not count at creation.

The constructor learns about removals from two signals of `PendingReviewEdits`. `writeStarted` puts the serial of a removal of this clip into `m_removing`, and `writeEnded` takes it out again before `removalEnded` is emitted. `isRemoving()` only reports whether that set is non-empty. This works as long as the model exists for the whole length of the write.

The edits, however, can belong to the application and outlive the model. A user can remove a marker, select another clip and come back while the first write is still running. The model built on the return connects after `writeStarted` has already been emitted, and nothing in the constructor asks `m_edits` what is running at that moment. So `m_removing` starts empty although a removal is under way.

Take a removal with serial 7 whose first write is running when the model is created. Under the present lines `m_removing` is empty and `isRemoving()` returns false. When the write ends, `m_removing.remove(7)` finds nothing, yet `removalEnded` is still emitted because the check in the `writeEnded` slot looks only at the clip, the part and the missing marker. With the new lines the set starts as {7} and `isRemoving()` returns true. The same `writeEnded` then empties the set before the signal goes out, so a slot that asks during `removalEnded` gets false.

`PendingReviewEdits` already offers what is needed to find these removals. `markerEdits()` gives the newest edit of each of the clip's markers that is waiting or being written, and `waiting()` tells whether a particular one waits for the catalogue. An edit that is in the first and not in the second is having its first write. Another way would be to have `PendingReviewEdits` emit `writeStarted` again for late listeners, but that would reach every other listener too, and it would need a change outside this class. Keeping the question inside the constructor leaves all other users of the edits alone.

The waiting edits need care, because counting every removal from `markerEdits()` would be simpler but wrong. Today a removal that the catalogue could not take leaves `m_removing` when its failed try ends, and it comes back when the next try starts. Suppose a removal with serial 4 waits while a rating of the same clip is being written. `isWriting()` is true for the clip, but `waiting()` returns the edit with serial 4, so the new model does not count it, just as an older model would not. Counting it would also be risky: if a newer edit of the same marker replaced it while it waited, no `writeEnded` would probably ever come for serial 4, and `isRemoving()` would stay true. I compare serials rather than only testing that something waits, so that the answer concerns exactly the edit in hand.

`waiting()` also returns an edit that is being tried again at that moment, and nothing in the public interface separates the two states. A model created during such a retry therefore does not count it until a later try starts. I accept that, since the cautious answer is the one the class gives today. The check on `isWriting()` comes first: when no write of the clip runs there is nothing to pick up, and a write that starts later announces itself through `writeStarted`.

The test for "a removal of this clip's marker" is now a lambda called `ours` inside the constructor. The initial lookup needs the same rule, so I move it to a file-local function that takes the clip's id, and both slots call that one. The rule itself stays the same: same clip, part `markers`, and no marker carried. Its remark that an added marker reports through whoever set it moves along with it.

The lookup goes after the connections and before the query starts. Everything here runs on the main thread, so no write can end between connecting and looking, and since `m_removing` is a set, a serial that turns up twice does no harm. With the model's own edits, used when none are passed in, the lookup finds nothing because those edits have just been created. The comment at the head of the file says that the two signals keep `m_removing`, so it has to mention the starting contents as well.

A test should share one `PendingReviewEdits`, start a removal, create a second model for the clip before the write ends, and expect `isRemoving()` to be true at once and false inside `removalEnded`. Further cases should pin down that a running addition, a removal in another clip, and a removal that only waits while a different part of the clip is written each leave a new model's `isRemoving()` false.

@@ -3,13 +3,45 @@
  * and the clip's marker edits held by m_edits. A new read and a change of the edits both lead to
  * showMarkers(), which rebuilds from m_stored instead of patching the list shown. remove() only
  * hands the removal over; its progress comes back through writeStarted and writeEnded, which keep
- * m_removing.
+ * m_removing. The edits may outlive a model of the clip, so a new model first takes over the
+ * removals whose first write is already running; their writeStarted came before it.
  */
 #include "inspector/ClipMarkers.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+/// Whether `edit` removes one of the clip's markers. A marker added reports through whoever
+/// set it (the preview).
+bool isRemovalOf(const PendingReviewEdits::Edit& edit, const QUuid& assetID)
+{
+    return edit.assetID == assetID && edit.part == SidecarPart::markers && !edit.marker;
+}
+
+/// The serials of the clip's marker removals whose first write runs now.
+QSet<quint64> runningRemovals(const PendingReviewEdits& edits, const QUuid& assetID)
+{
+    QSet<quint64> running;
+    // A write that starts later tells so itself.
+    if (!edits.isWriting(assetID))
+        return running;
+    for (const PendingReviewEdits::Edit& edit : edits.markerEdits(assetID)) {
+        if (!isRemovalOf(edit, assetID))
+            continue;
+        // The write running may be of another part of the clip while this removal only waits
+        // for its next try, which writeStarted will tell.
+        const std::optional<PendingReviewEdits::Edit> waiting = edits.waiting(assetID, SidecarPart::markers, edit.markerID);
+        if (waiting && waiting->serial == edit.serial)
+            continue;
+        running.insert(edit.serial);
+    }
+    return running;
+}
+
+} // namespace
 
 ClipMarkers::ClipMarkers(LibraryRepository repository, QUuid assetID, Clock& clock, PendingReviewEdits* edits, QObject* parent)
     : QObject(parent)
@@ -19,24 +51,22 @@
     , m_assetID(assetID)
     , m_query(clock)
 {
-    // A marker added reports through whoever set it (the preview).
-    const auto ours = [this](const PendingReviewEdits::Edit& edit) {
-        return edit.assetID == m_assetID && edit.part == SidecarPart::markers && !edit.marker;
-    };
     connect(m_edits, &PendingReviewEdits::changed, this, [this] { showMarkers(false); });
-    connect(m_edits, &PendingReviewEdits::writeStarted, this, [this, ours](const PendingReviewEdits::Edit& edit) {
-        if (ours(edit))
+    connect(m_edits, &PendingReviewEdits::writeStarted, this, [this](const PendingReviewEdits::Edit& edit) {
+        if (isRemovalOf(edit, m_assetID))
             m_removing.insert(edit.serial);
     });
     connect(m_edits, &PendingReviewEdits::writeEnded, this,
-            [this, ours](const PendingReviewEdits::Edit& edit, const std::optional<QString>& failure, bool stored, bool) {
-                if (!ours(edit))
+            [this](const PendingReviewEdits::Edit& edit, const std::optional<QString>& failure, bool stored, bool) {
+                if (!isRemovalOf(edit, m_assetID))
                     return;
                 // Taken out before the signal, so a slot that asks isRemoving() no longer counts
                 // this write.
                 m_removing.remove(edit.serial);
                 Q_EMIT removalEnded(failure, stored);
             });
+    // Removals begun through an earlier model of the clip; writeEnded takes them out as any other.
+    m_removing = runningRemovals(*m_edits, m_assetID);
     m_query.start(
         m_repository.database.pool, [assetID](db::Connection& db) { return LibraryRepository::markers(db, assetID); },
         [this](const QList<AssetMarker>& markers) {
